After a successful compilation, the driver checks that the module file closes properly but never closes the listing. The listing stays open while the closing line is printed and status 0 is returned, so an error that appears only when the listing is closed goes unnoticed, and a damaged listing passes for a good one.

The listing should be finished as carefully as the module. If it cannot be completely written and closed, the run should report that with the existing listing write message, end with status 1 and leave both outputs empty. Runs without a listing should behave as they do today.

The two outputs of a run are treated differently at the end of compileAndWrite. The module goes through ModuleWriter, whose close returns false once any write or the close itself has failed, and the driver turns that into kCannotWriteModule. The listing is a bare std::FILE* in Outputs. It is passed to writeListing, the result is tested, and then the stream is left alone.

That leaves a gap between writeListing and the end of the process. The stream is still open when kClosing is printed and when the function returns 0. Whatever closes it later, probably the normal end of the process, has nowhere to report an error. Some file systems, network ones above all, report a failed write only at close, so this is exactly the error that gets lost.

Take a run with the arguments prog.txt, prog.mod and prog.lst, where every write is accepted but closing prog.lst would fail. Under the present lines, status is 0, writeModule and writeListing both return true, the module closes, the closing line appears and the result is 0. Under the new lines, close on the listing returns false, kCannotWriteListing is reported with prog.lst, and the run ends with status 1 before the closing line is printed.

The smallest remedy would be a single std::fclose after the module is closed. That detects the error, but it does not handle what follows. After a failed fclose the stream is gone, and emptyOutputs can only empty a listing through an open stream. The damaged listing would stay on disk next to an error message, although a failed run is supposed to leave nothing that could be taken for a result.

So the listing needs to remember its path as well as its stream, and that is enough state to deserve a small type. ListingFile follows the shape that ModuleWriter already has: open, write, close and truncate. Outputs then holds two members with matching duties, and emptyOutputs becomes one truncate call for each of them.

I keep the path as a const char* rather than a std::string. The comment on Outputs promises that its members allocate nothing when they are built, so that running out of memory can still be handled, and storing a pointer can never throw. The pointer must stay valid for as long as the file may have to be emptied. It comes straight from the command-line arguments, which outlive the run, and the comment on open states this requirement.

Emptying now has three cases. If the stream is open, it goes to platform::closeEmptied as today, which allocates nothing. If the stream is closed but a path is known, the file is first opened again with mode "w", which already cuts it to length 0, and then goes the same way. If no listing was ever opened, both members are null and nothing happens. When the second open fails there is nothing more to try, and the run still ends with the error that started it.

The order of the two closes matters. I close the listing first and the module last. While the module is still open, a failure to close the listing lets the module be emptied in place. With the opposite order I would depend on ModuleWriter emptying a file that it had already closed successfully, and its interface does not promise that plainly. The price is that ListingFile must keep its path after a successful close, so that a later failure to close the module can still empty the listing, as it does now.

This order has one small visible effect. If both files fail to close, the message names the listing, whereas today only the module is checked and therefore named. Both failures end with status 1 and empty files, so I accept that.

I also flush the listing inside write, right after writeListing returns true. The contract of writeListing is to return false if the stream reported an error, and whether it flushes before it looks still has to be checked. An explicit std::fflush costs almost nothing if it does. If it does not, a full disk now shows while both files are open and can be emptied in place, and only errors specific to closing are left for the close.

With a third operation on the listing, compileAndWrite would mix even more file handling with the compilation. I therefore move the work into openOutputs, writeOutputs and closeOutputs, which keep the present messages and the present order of opening and writing. A failed open still uses failWith rather than failWriting, because nothing has been written at that point and the module has just been created empty. What remains in compileAndWrite reads as check, open, compile, write and close.

A compilation that fails with a nonzero status skips writeOutputs but still reaches closeOutputs, just as it reaches the module's close today. Its listing is empty, so closing it should succeed, and the run prints the closing line and returns 1 as before. If that close did fail, the listing error would be reported too, which matches how the module is already treated.

Without a listing, for example with only prog.txt and prog.mod, listingPath is nullptr. openOutputs and writeOutputs skip the listing, and ListingFile::close returns true because no stream is open. The output and the status are therefore the same as under the present lines. It also follows that closeOutputs passes listingPath to failWriting only when it is not null, since a close can fail only on a stream that was opened from that path.

Tests should pin down a successful run with and without a listing, checking the status, the closing line and the contents of both files. A listing on a device that refuses all writes should give the listing message, status 1 and an empty module. A failure of the close alone is harder to provoke, and probably needs a substituted fclose in a separate test program. That test should check that both files have length 0 and that the closing line is absent. A similar test with a failing module close should confirm that the listing, although already closed, is emptied as well. The comment at the top of the file also gains the rule that a run succeeds only once both files have been closed without an error.

@@ -1,6 +1,7 @@
 // The command-line driver: banner, arguments, files, the two callbacks, and the
 // order of compiling and writing. Every failure ends with status 1; an empty
-// module file is all a failed run leaves for the engine.
+// module file is all a failed run leaves for the engine. A run succeeds only once
+// its module and its listing, if any, are closed without an error.
 #include "driver/driver.h"
 
 #include <algorithm>
@@ -39,12 +40,55 @@
 // fails to open anyway.
 constexpr int kMaxLinks = 40;
 
+// The listing's file, which reports its failures as ModuleWriter does: through
+// what write and close return. It remembers its path, so that it can be emptied
+// even after it was closed.
+class ListingFile {
+ public:
+  ListingFile() = default;
+  ListingFile(const ListingFile&) = delete;
+  ListingFile& operator=(const ListingFile&) = delete;
+
+  // Creates or truncates the file; false if it cannot. The path is kept by
+  // reference and must outlive the run, as a command-line argument does.
+  bool open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (file_ == nullptr) return false;
+    path_ = path;
+    return true;
+  }
+
+  // Writes the whole listing of a compilation into the open file and hands it
+  // over at once, so that a failed write shows while the file can still be
+  // emptied in place.
+  bool write(const Compilation& c) {
+    return writeListing(file_, c.code, c.pool, *c.compiler.root) && std::fflush(file_) == 0;
+  }
+
+  // False if the close reports an error; true when no file is open.
+  bool close() {
+    return file_ == nullptr || std::fclose(std::exchange(file_, nullptr)) == 0;
+  }
+
+  // Empties the file after a failure. While the file is open this allocates
+  // nothing; a file already closed is opened again for it.
+  void truncate() {
+    if (file_ == nullptr && path_ != nullptr) file_ = std::fopen(path_, "w");
+    if (file_ != nullptr) platform::closeEmptied(std::exchange(file_, nullptr));
+    path_ = nullptr;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  const char* path_ = nullptr;  // of the file opened last, until it is emptied
+};
+
 // The files a run writes. They are built before anything that can fail and
 // allocate nothing, so that every failure, running out of memory included, can
 // empty them.
 struct Outputs {
   ModuleWriter moduleWriter;
-  std::FILE* listing = nullptr;
+  ListingFile listing;
 };
 
 Outputs& outputs() {
@@ -79,7 +123,7 @@
 void emptyOutputs() {
   Outputs& out = outputs();
   out.moduleWriter.truncate();
-  if (out.listing != nullptr) platform::closeEmptied(std::exchange(out.listing, nullptr));
+  out.listing.truncate();
 }
 
 [[noreturn]] void failWriting(const char* format, const char* path) {
@@ -166,6 +210,34 @@
   if (clashes(listing) || listing.sameAs(module)) failWith(kCannotOpenListing, listingPath);
 }
 
+// Creates the files that the run writes, both empty until the compilation has
+// succeeded.
+void openOutputs(const char* modulePath, const char* listingPath) {
+  Outputs& out = outputs();
+  if (!out.moduleWriter.open(modulePath)) failWith(kCannotOpenModule, modulePath);
+  if (listingPath != nullptr && !out.listing.open(listingPath)) {
+    failWith(kCannotOpenListing, listingPath);
+  }
+}
+
+// Writes the results of a successful compilation: the module, then the listing
+// if one is asked for.
+void writeOutputs(Compilation& c, const char* modulePath, const char* listingPath) {
+  Outputs& out = outputs();
+  if (!writeModule(c, out.moduleWriter)) failWriting(kCannotWriteModule, modulePath);
+  if (listingPath != nullptr && !out.listing.write(c)) {
+    failWriting(kCannotWriteListing, listingPath);
+  }
+}
+
+// A close may be the first to tell of a failed write, so both are checked. The
+// module is closed last: until then it can be emptied in place.
+void closeOutputs(const char* modulePath, const char* listingPath) {
+  Outputs& out = outputs();
+  if (!out.listing.close()) failWriting(kCannotWriteListing, listingPath);
+  if (!out.moduleWriter.close()) failWriting(kCannotWriteModule, modulePath);
+}
+
 // The size of a source that is a regular file, or 0 when it cannot be told.
 uint64_t sourceBytes(const char* path) {
   std::error_code error;
@@ -184,25 +256,14 @@
   SourceLineReader reader(input);
   if (!reader.readable()) failWith(kCannotOpenInput, inputPath);
   checkOutputs(input, modulePath, listingPath);
-
-  Outputs& out = outputs();
-  if (!out.moduleWriter.open(modulePath)) failWith(kCannotOpenModule, modulePath);
-  if (listingPath != nullptr) {
-    out.listing = std::fopen(listingPath, "w");
-    if (out.listing == nullptr) failWith(kCannotOpenListing, listingPath);
-  }
+  openOutputs(modulePath, listingPath);
 
   Compilation& c = compilation();
   c.pool.expectSourceBytes(sourceBytes(inputPath));
   SourceFileBlocks blocks(reader, inputPath);
   const int status = c.parser.compileProgram(blocks, printMessage, 0);
-  if (status == 0) {
-    if (!writeModule(c, out.moduleWriter)) failWriting(kCannotWriteModule, modulePath);
-    if (out.listing != nullptr && !writeListing(out.listing, c.code, c.pool, *c.compiler.root)) {
-      failWriting(kCannotWriteListing, listingPath);
-    }
-  }
-  if (!out.moduleWriter.close()) failWriting(kCannotWriteModule, modulePath);
+  if (status == 0) writeOutputs(c, modulePath, listingPath);
+  closeOutputs(modulePath, listingPath);
   std::fputs(kClosing, stdout);
   return status == 0 ? 0 : 1;
 }
